PF_set_error_lang_of_user looks only at the language of the user's locale and throws its country away. A Swiss German user gets "de" with "DE", and a British user gets "en" with "US", so a message file that carries de-CH or en-GB texts never has them preferred for the people they were written for. Messages should follow the country as well for the usual regional locales of English, German, French, Spanish and Italian. Locales without a known country of their own should keep the language and country they get today.

PF_set_error_lang_of_user passes the result of GetUserDefaultUILanguage through W32_PRIMARY_LANG before comparing it with anything. That macro keeps the low ten bits, which hold the language, and drops the bits that tell one region from another. Each of the five rows in langs then supplies one fixed country, and anything else ends at "en" and "US". The country passed to err_set_lang is therefore the home country of the language, whatever locale the user has chosen.

This matters because the message lookup uses the country. The scoring described in err_msg.h gives 9 points for the exact code, 2 more for the wanted language and 2 more for the wanted country. Take a user with locale 0x0807, Swiss German, and a message file with both a de-DE and a de-CH line for a code. Today the mask turns 0x0807 into 0x07, the German row matches, and the call sets "de" and "DE". The de-DE line then scores 13 and the de-CH line 11, so the Swiss text loses. With "de" and "CH" the two scores swap and the Swiss text wins.

I keep the full id in user and look it up first in a table of regional locales, region_langs, by exact comparison. Only when no row matches does the existing loop over langs run, now masking both sides of its comparison. For 0x0809, British English, the present code finds no row in langs and returns "en" and "US"; the new code finds the exact row and sets "en" and "GB". For 0x0407 no regional row matches, so the German row still answers "de" and "DE".

An alternative is to add the regional rows to langs itself. The loop there compares primary languages, so the first German row would match every German locale, and I would need two passes over one mixed table whose order carries meaning. Two tables keep the roles apart: one is matched exactly, the other is the fallback by language. Both use the same record, so I give it a name, err_user_lang, instead of repeating the anonymous struct.

The platform header defines constants only for the six base languages, so the regional ids are written as numbers, each next to its language and country. Locales missing from the new table lose nothing. Modern-sort Spanish, 0x0C0A, is not a regional row, because the fallback already gives "es" and "ES". Plain US English, 0x0409, still falls through to the last line.

I leave out Spanish of the United States, 0x540A, on purpose. The wanted country "US" would also earn 2 points for every en-US line. An exact en-US line would then score 5, the same as a module default in es-ES, and the earlier line would win the tie. With "ES", which that user keeps, the Spanish default scores 7 and the English line 3.

There is a small cost for the regions that are added. When the file has no line for the region, an exact de-DE line scores 11 for a Swiss user instead of 13, which still beats an exact en-US line at 3. A module default in de-DE drops from 7 to 5, though, so an exact English line for some country other than the US, at 6, would now beat it. I accept that, since it needs a file with such English lines and no closer German text. The environment variables probably yield only the base id of a language, in which case a user who relies on LANG sees no difference; that still has to be checked in the platform code.

A test can call w32_set_user_language with an id, then PF_set_error_lang_of_user, and read err_lang and err_country. It should pin 0x0807 to "de" and "CH", 0x0809 to "en" and "GB", and 0x0C0C to "fr" and "CA". It should also pin the fallbacks: 0x0407 to "de" and "DE", 0x0C0A and 0x540A to "es" and "ES", and 0x0409 to "en" and "US". A lookup against a small message text with de-DE and de-CH lines for one code would confirm that the Swiss line is the one chosen.

@@ -4,6 +4,28 @@
 #include "pfvra/general/err_msg.h"
 #include "pfvra/general/lib_state.h"
 #include "platform/win32/w32_resource.h"
+
+// A locale of the user and the message language and country it asks for.
+struct err_user_lang {
+    LANGID id;
+    const char *lang, *country;
+};
+
+// The regional locales, matched by their whole id.  Spanish of the United States (0x540A) is left
+// to the language's home country: the country "US" would favour the en-US texts.
+static const err_user_lang region_langs[] = {
+    {0x0809, "en", "GB"}, {0x0C09, "en", "AU"}, {0x1009, "en", "CA"}, {0x1409, "en", "NZ"},
+    {0x1809, "en", "IE"}, {0x1C09, "en", "ZA"},
+    {0x0807, "de", "CH"}, {0x0C07, "de", "AT"}, {0x1007, "de", "LU"}, {0x1407, "de", "LI"},
+    {0x080C, "fr", "BE"}, {0x0C0C, "fr", "CA"}, {0x100C, "fr", "CH"}, {0x140C, "fr", "LU"},
+    {0x180C, "fr", "MC"},
+    {0x0810, "it", "CH"},
+    {0x080A, "es", "MX"}, {0x100A, "es", "GT"}, {0x140A, "es", "CR"}, {0x180A, "es", "PA"},
+    {0x1C0A, "es", "DO"}, {0x200A, "es", "VE"}, {0x240A, "es", "CO"}, {0x280A, "es", "PE"},
+    {0x2C0A, "es", "AR"}, {0x300A, "es", "EC"}, {0x340A, "es", "CL"}, {0x380A, "es", "UY"},
+    {0x3C0A, "es", "PY"}, {0x400A, "es", "BO"}, {0x440A, "es", "SV"}, {0x480A, "es", "HN"},
+    {0x4C0A, "es", "NI"}, {0x500A, "es", "PR"},
+};
 
 /// The text of the pending error with its arguments filled in (at most 511 characters), in a
 /// buffer valid until the next call; null when no error is pending.
@@ -41,19 +63,20 @@
 PF_API int PF_set_error_lang(const char *lang, const char *country) { return err_set_lang(lang, country); }
 
 /// Messages in the user's language as the machine knows it: the locale in its registry, else
-/// PLENFOLD_LANG or LANG; English for a language the message file lacks.
+/// PLENFOLD_LANG or LANG; English for a language the message file lacks.  The country is the
+/// locale's own for the regional locales above, else the home country of the language.
 PF_API int PF_set_error_lang_of_user(void)
 {
-    static const struct {
-        LANGID id;
-        const char *lang, *country;
-    } langs[] = {
+    static const err_user_lang langs[] = {
         {W32_LANG_DE, "de", "DE"}, {W32_LANG_FR, "fr", "FR"}, {W32_LANG_ES, "es", "ES"},
         {W32_LANG_IT, "it", "IT"}, {W32_LANG_JA, "ja", "JP"},
     };
-    LANGID user = W32_PRIMARY_LANG(GetUserDefaultUILanguage());
+    LANGID user = GetUserDefaultUILanguage();
+    for (const auto &r : region_langs)
+        if (r.id == user)
+            return err_set_lang(r.lang, r.country);
     for (const auto &l : langs)
-        if (W32_PRIMARY_LANG(l.id) == user)
+        if (W32_PRIMARY_LANG(l.id) == W32_PRIMARY_LANG(user))
             return err_set_lang(l.lang, l.country);
     return err_set_lang("en", "US");
 }
